On the results screen, a click on either collect button requests an ad, but both buttons keep looking the same while the ad's result is awaited, even though further clicks are ignored. When a rewarded ad pays nothing, the player may choose again, yet nothing on the screen says so. The chosen button should read WAIT until the result arrives, with the other button hidden. After a rewarded ad that paid nothing, both buttons should be back, with the rewarded one reading RETRY before its amount. Payment and the captions at opening stay as they are.

TakeChoice requests an interstitial for kCoinWidget or a rewarded ad for kRewardedWidget and then sets screen.isExitClick. From that moment the check at the top of the click loop breaks out before any other click is read. That is right for the logic, because one choice must lead to one ad. The screen itself does not change, though: the button captions are written once in Open, and a click touches neither the captions nor the visibility of the buttons.

The second silent moment comes when a rewarded result arrives with isComplete false. PayOnAdResults sets isExitClick back to false, so the player may choose again. The existing comment explains that this keeps the player from being stuck. But the player has no way to learn it, because both buttons look exactly as they did while they were ignoring clicks.

Take a reward of 100 with the multiplier at 3. Today the rewarded button reads 300 and the coin button reads COLLECT 100 when the screen opens. They read the same after a click on final.rv, and the same again after that ad fails. Three different situations share one picture, and in the middle one both buttons are dead.

With the change, the same reward of 100 gives three pictures. At opening the captions are still 300 and COLLECT 100. After the click on final.rv, the rewarded button reads WAIT and the coin button is hidden. After a result with isComplete false, both buttons are shown, and they read RETRY 300 and COLLECT 100.

The coin path is simpler. With a reward of 250, the buttons open as 750 and COLLECT 250. A click on final.coin turns the coin caption into WAIT and hides the rewarded button. There is no retry picture for this path, because an AdInterstitialResult carries only a sender name and has no flag that could say the ad failed.

I describe the situation with a small enum, Offer, and let one function, ShowOffer, set both captions and both visibilities from it. The alternative is to set a label here and hide a button there at each point of change. That spreads the rule over three functions, and it is easy to forget to bring back the coin button after a failure. With one function, every call writes the complete look of the two buttons, whatever they showed before.

The Offer value is not stored in the record. FinalStatsScreen has no field for it, and none is needed, since each change of the offer happens at a point where the code already knows the new value. I also do not want to express it through extra values of subState, because that field belongs to the screen's sequence of states and other code may rely on its meaning. The buttons are therefore redrawn only when something happens, not every frame.

Setting interactable to false on both buttons would be another way to show that clicks are ignored, and UiButton has a disabledTint for it. However, Open creates a UIButtonCoin record for the rewarded button, and the system behind that record probably controls how that button looks when no rewarded ad is ready. If this screen wrote interactable as well, the two could overwrite each other. Captions and visibility avoid that conflict as far as I can tell, although it is worth checking that the styling system does not write the caption.

TakeChoice receives only the screen, and its declaration lives in the header, so I leave its signature alone. It can reach the view through _canvasView, just as Run does. To avoid writing the null check on the canvas twice, I put that lookup into a helper, ScreenView, and use it in both places. ShowOffer returns at once for a null view, so a screen without a view still requests its ad and sets isExitClick as before.

Open has to go through ShowOffer too. If the same view is used for another results screen, it may still carry a WAIT or RETRY caption, and its buttons may have been hidden by HideButtons. Drawing Offer::Open shows both buttons and writes both captions afresh. The multiplier is assigned before the labels use it, so the rewarded amount is right at that point, and the opening texts are the same as today.

The product of multiplier and reward is needed for the caption and for the payment. I compute it in one helper, RewardedAmount, so that the amount offered on the button, with or without RETRY, cannot drift away from the amount passed to Pay. The result is the same integer as before, and rewardLabel still receives it when a rewarded ad completes.

A few orderings within one frame matter. Two clicks in one frame still lead to one request, and the caption follows the first accepted click, because the loop breaks before the second. If a rewarded result with isComplete false is read in the same frame as the click, the waiting picture is replaced by the retry picture before the frame ends. If the result comes a frame or so later, WAIT is visible only briefly, which I accept.

Results with another senderName are skipped before any of this, so a rewarded ad requested elsewhere cannot put RETRY on this screen. When a failed result does belong to this screen, isExitClick is cleared and the retry picture is drawn together, so the look and the accepted input agree. A later click on either button moves on to its own waiting picture, and a second failure brings RETRY back.

Tests should pin the captions and visibility at each step with a reward of 100: 300 and COLLECT 100 at opening, WAIT with the other button hidden after each kind of click, and RETRY 300 with both buttons shown after an incomplete rewarded result. A further case should click final.coin after that failure and expect a single interstitial request, with WAIT on the coin button. One run without a view should confirm that the requests still go out. Opening a second screen on the same view should show the plain captions again.

@@ -1,7 +1,9 @@
 /*
  * Runs the results screen from opening to leaving. After one frame in which clicks are ignored, a
  * click on either button requests an ad, and the coins are paid only when a result for that ad
- * arrives. Paying moves the record to Destroy, where it waits kLeaveSeconds before requesting a
+ * arrives. Until then the chosen button reads WAIT and the other one is hidden; a rewarded ad that
+ * pays nothing brings both back, the rewarded one reading RETRY before its amount.
+ * Paying moves the record to Destroy, where it waits kLeaveSeconds before requesting a
  * level and deleting itself. Without a view the same states run, only nothing is drawn.
  */
 #include "match/UI_FinalStatsScreenSystem.h"
@@ -34,6 +36,51 @@
   if (label) label->text = text;
 }
 
+// What the two buttons offer right now; it decides their captions and which of them is shown.
+enum class Offer {
+  Open,            // nothing is chosen yet
+  CoinChosen,      // the interstitial's result is awaited
+  RewardedChosen,  // the rewarded ad's result is awaited
+  RewardedMissed,  // the rewarded ad paid nothing, and the player may choose again
+};
+
+// Stands on the chosen button while the result of its ad is awaited.
+constexpr const char* kWaitCaption = "WAIT";
+// Stands before the amount on the rewarded button after an ad that paid nothing.
+constexpr const char* kRetryPrefix = "RETRY ";
+
+// The results screen's widgets, or null when the canvas or the screen is missing.
+View::FinalStatsScreen* ScreenView(const CanvasView* canvas) {
+  return canvas ? canvas->finalStatsScreen : nullptr;
+}
+
+// The coins a rewarded ad watched to the end pays; the button shows the same number.
+int RewardedAmount(const FinalStatsScreen& screen) {
+  return screen.rewardAdMultiplier * screen.reward;
+}
+
+std::string CoinCaption(const FinalStatsScreen& screen, Offer offer) {
+  if (offer == Offer::CoinChosen) return kWaitCaption;
+  return "COLLECT " + std::to_string(screen.reward);
+}
+
+std::string RewardedCaption(const FinalStatsScreen& screen, Offer offer) {
+  if (offer == Offer::RewardedChosen) return kWaitCaption;
+  const std::string amount = std::to_string(RewardedAmount(screen));
+  if (offer == Offer::RewardedMissed) return kRetryPrefix + amount;
+  return amount;
+}
+
+// Draws both buttons completely, so the result does not depend on what they showed before.
+// While one choice waits for its ad the other is hidden, because its clicks would be ignored.
+void ShowOffer(View::FinalStatsScreen* view, const FinalStatsScreen& screen, Offer offer) {
+  if (!view) return;
+  Visibility::SetShown(view->rvButton, offer != Offer::CoinChosen);
+  Visibility::SetShown(view->coinButton, offer != Offer::RewardedChosen);
+  SetText(view->rvButtonLabel, RewardedCaption(screen, offer));
+  SetText(view->coinButtonLabel, CoinCaption(screen, offer));
+}
+
 void HideButtons(View::FinalStatsScreen* view) {
   if (!view) return;
   Visibility::SetShown(view->rvButton, false);
@@ -52,7 +99,7 @@
 }
 
 void UI_FinalStatsScreenSystem::Run() {
-  View::FinalStatsScreen* view = _canvasView ? _canvasView->finalStatsScreen : nullptr;
+  View::FinalStatsScreen* view = ScreenView(_canvasView);
   for (const engine::ecs::Entity e : *_screens) {
     FinalStatsScreen& screen = world->Get<FinalStatsScreen>(e);
     screen.stateTime += engine::Time::deltaTime;
@@ -94,15 +141,13 @@
   screen.rewardAdMultiplier = kRewardAdMultiplier;
   if (view) {
     Visibility::SetShown(view, true);
-    Visibility::SetShown(view->rvButton, true);
-    Visibility::SetShown(view->coinButton, true);
     Visibility::SetShown(view->winState, screen.isWin);
     Visibility::SetShown(view->failState, !screen.isWin);
     SetText(view->placeLabel, "PLACE: " + std::to_string(place));
     SetText(view->rewardLabel, std::to_string(screen.reward));
     SetText(view->rvButtonMultiplierLabel, "x" + std::to_string(screen.rewardAdMultiplier));
-    SetText(view->rvButtonLabel, std::to_string(screen.reward * screen.rewardAdMultiplier));
-    SetText(view->coinButtonLabel, "COLLECT " + std::to_string(screen.reward));
+    // Also clears a caption or a hidden button that an earlier results screen may have left.
+    ShowOffer(view, screen, Offer::Open);
   }
 
   const engine::ecs::Entity buttonEntity = world->NewEntity();
@@ -123,9 +168,11 @@
     if (widget == kCoinWidget) {
       EcsSystemsExtension::SetAdInterShow(*world, interName);
       screen.isExitClick = true;
+      ShowOffer(ScreenView(_canvasView), screen, Offer::CoinChosen);
     } else if (widget == kRewardedWidget) {
       EcsSystemsExtension::SetAdRvShow(*world, kRewardedSender);
       screen.isExitClick = true;
+      ShowOffer(ScreenView(_canvasView), screen, Offer::RewardedChosen);
     }
   }
 }
@@ -143,7 +190,7 @@
     // here.
     if (result.senderName != kRewardedSender) continue;
     if (result.isComplete) {
-      const int amount = screen.rewardAdMultiplier * screen.reward;
+      const int amount = RewardedAmount(screen);
       if (view) SetText(view->rewardLabel, std::to_string(amount));
       Pay(screen, view, amount);
       // Leaving at once keeps a second result in the same frame from paying again.
@@ -152,6 +199,8 @@
     // The ad was not available or not watched to the end: nothing is paid, and the player
     // may choose again instead of being stuck on a screen that accepts no click.
     screen.isExitClick = false;
+    // Both buttons take clicks again, so both are shown, and the rewarded one says why.
+    ShowOffer(view, screen, Offer::RewardedMissed);
   }
 }
 
